Several HAZOP methodology tests can pass while the program writes the wrong thing. An expected column width of 0 also passes when the width row is missing, and captions saved with the columns are not read back. The category refusal covers one field, with a comment that is untrue and no accepted save to compare with. The deviation test uses one cell and checks its texts only after the second save. Make these checks fail when a row is missing, lost or overwritten, and confirm that both columns sharing type 15 are stored. Program behaviour stays as it is.

The clearest fault is in the width checks. They read esct_Width_Value through Field and pass the text straight to toInt. Field gives a text whether or not a row matched, and for a missing row that text is probably empty, which toInt turns into 0. Since 0 is also a legitimate default width, a check that expects 0 cannot distinguish a stored 0 from a row that was never written.

Take a column with key 103 whose expected items width is 0. If SalvaCampos stopped writing the row "103plan0001", the present expression would still yield 0 and the check would pass. With the new StoredWidth helper, the count for that key is 0 rather than 1, so the helper returns -1 and the comparison with 0 fails. When the row is there and holds 400, both forms give 400, so the checks that already work keep their meaning.

I considered putting a separate Count check beside each width comparison. That would repeat the table name, the condition and the composed key for both sheets, and the next width check could easily omit it. A helper in the fixture class keeps the rule in one place and leaves each comparison on one line. Changing Field itself is no option, because it belongs to the shared study fixture, and other tests may rely on its plain text answer. The helper has one limit: a row whose width is empty still reads as 0, because it only proves that exactly one row exists.

The same loop passes c.caption to SalvaCampos but afterwards reads back only the type and the two widths. A column saved with the wrong caption would go unnoticed. RetornaNomeCampo returns the caption for a field number, and that number is the last two digits of the type key, so "esco0013" gives 13. Asking the methodology object avoids guessing the name of the caption column in the table.

After the loop I also want the totals: 7 rows in EstudoColuna and 14 in EstudoColunaTamanhos. The methodology header says that a column is appended together with its two width rows, so 14 follows from seven saves. The per-key checks cannot see a surplus row stored under another key, whereas the totals can.

In the test of key lookups, two columns are saved with type esco0015, and a later check is about which of them the lookup returns. That check means little if the second save reports success without storing anything, because then there is no choice to make. Counting two columns of that type, and reading key 104 back as esco0015, establishes the situation before the lookups run. Both are plain reads of the study file, so they should not affect the rest of the test.

The category check has two problems. Its comment speaks of an object that wrote no column, yet a few lines earlier the object saves "Nº" as esco0001. What is missing is a frequency column, not every column. The check also asks only for field 1, although the header of the methodology class promises the same refusal for severity (2) and risk (3).

More importantly, a refusal alone does not show its cause. The single call passes an empty description, so an implementation that rejected empty descriptions, or rejected every category, would satisfy it. I keep that call and repeat it for the three fields, and next to it I place one with the description "Falha dupla". Then the test saves the frequency column esco0010 and makes the described call again for field 1, which must now succeed. Fields 2 and 3 must still be refused, and ColunaCategorias must hold exactly one row.

This deserves a test of its own, because the one it sits in is named after guide banks. The moved part still saves "Nº" first, so the refusal happens on an object that has written a column. The new test also expects PkeyCampoFrequencia to be "102", the second key in save order, and the severity and risk keys to be empty. That links the accepted category to the column that was just written.

The deviation test overwrites its first pair of texts before anything reads them. "Fluxo " has a trailing blank and " Mais" a leading one, while the second pair has its blanks on the opposite sides. As it stands, a failure to trim a trailing blank from the parameter or a leading blank from the guide word would stay hidden. Reading the cell after the first save and expecting "Fluxo / Mais" closes that gap. The Deviation helper keeps the condition on both gudp_pkey and gudp_itco_fkey, so the existing comparison loses no strength.

The count of 1 in that test also says less than the test name promises. With a single cell, an implementation that emptied GuiaDesvioPerigo before each insert would leave one row with the latest texts and pass. I therefore store "Pressão" and "Mais" in a second cell, 101101001104. Under such an implementation the count would be 1 instead of 2, and cell 101101001103 would read " / " instead of "Nível d'água / Menos".

The refused save comes last, when there are two rows it could damage. At present only the number of rows is checked after it, so a refusal that had altered a stored text would pass. I check the count of 2 and then the texts of both cells again. The expected results come from the documented contract and from the existing checks, so the program itself needs no change. The opening comment should also mention that a missing row reads as 0, because whoever adds the next width check needs to know it.

@@ -4,7 +4,8 @@
  * cell. The tests call Hazop() and read the rows back through Field and Count. Keys build on one
  * another: columns count up from 101 in the order they are saved, a bank adds its sequence digit
  * to the column key, and an entry adds three digits to the bank key. The order of the SalvaCampos
- * calls therefore decides the keys a test may expect.
+ * calls therefore decides the keys a test may expect. A missing row reads as 0 through Field and
+ * toInt, so a check that expects 0 has to count the row as well.
  */
 #include "methodologies/hazop/mod_Hazop.h"
 #include "tests/methodologies_hazop/ErrorWindows.h"
@@ -16,7 +17,25 @@
 
 using zk::test::HazopStudy;
 
-class HazopMethodology : public HazopStudy {};
+class HazopMethodology : public HazopStudy {
+protected:
+    // The width stored under a key, or -1 when the key does not have exactly one row: 0 is a
+    // width that some cases expect, so it cannot stand for a missing row.
+    int StoredWidth(const QString& key) {
+        const QString table = "EstudoColunaTamanhos";
+        const QString where = "esct_pkey = ?";
+        if (Count(table, where, {key}) != 1)
+            return -1;
+        return Field("esct_Width_Value", table, where, {key}).toInt();
+    }
+    // The texts kept for a cell as "parameter / guide word"; only " / " when it has no row.
+    QString Deviation(const QString& cell) {
+        const QString table = "GuiaDesvioPerigo";
+        const QString where = "gudp_pkey = ? and gudp_itco_fkey = ?";
+        return Field("gudp_guia_parametro", table, where, {cell, cell}) + " / " +
+               Field("gudp_guia_Palavraguia", table, where, {cell, cell});
+    }
+};
 
 TEST_F(HazopMethodology, WritesColumnsWithTheHazopDefaultWidths) {
     const struct {
@@ -37,18 +56,16 @@
         SCOPED_TRACE(c.type);
         ASSERT_TRUE(Hazop().SalvaCampos(c.caption, c.type));
         EXPECT_EQ(Field("esco_tipo_Fkey", "EstudoColuna", "esco_pkey = ?", {c.key}), c.type);
-        const QString width = "esct_Width_Value";
+        // The field number is the last two digits of the type key.
+        EXPECT_EQ(Hazop().RetornaNomeCampo(QString(c.type).right(2).toInt()), c.caption);
         // A width row is keyed by column key plus sheet key, so the first column has "101plan0001"
         // for the items sheet and "101plan0002" for the results sheet.
-        EXPECT_EQ(
-            Field(width, "EstudoColunaTamanhos", "esct_pkey = ?", {QString(c.key) + "plan0001"})
-                .toInt(),
-            c.widthItems);
-        EXPECT_EQ(
-            Field(width, "EstudoColunaTamanhos", "esct_pkey = ?", {QString(c.key) + "plan0002"})
-                .toInt(),
-            c.widthResults);
-    }
+        EXPECT_EQ(StoredWidth(QString(c.key) + "plan0001"), c.widthItems);
+        EXPECT_EQ(StoredWidth(QString(c.key) + "plan0002"), c.widthResults);
+    }
+    // Seven columns, each with one width row per sheet, and no row besides.
+    EXPECT_EQ(Count("EstudoColuna"), 7);
+    EXPECT_EQ(Count("EstudoColunaTamanhos"), 14);
 }
 
 TEST_F(HazopMethodology, AnswersKeysCaptionsAndHintsOfTheOpenStudy) {
@@ -56,6 +73,9 @@
     ASSERT_TRUE(Hazop().SalvaCampos("Desvio", "esco0003"));
     ASSERT_TRUE(Hazop().SalvaCampos("Extra 1", "esco0015"));
     ASSERT_TRUE(Hazop().SalvaCampos("Extra 2", "esco0015"));
+    // The lookup of type 15 has two columns to choose from only if both rows were stored.
+    EXPECT_EQ(Count("EstudoColuna", "esco_tipo_Fkey = 'esco0015'"), 2);
+    EXPECT_EQ(Field("esco_tipo_Fkey", "EstudoColuna", "esco_pkey = '104'"), "esco0015");
     // A study opened later gets an object that kept nothing: its answers come from the file.
     cls_Hazop opened;
     for (cls_Hazop* h : {&Hazop(), &opened}) {
@@ -135,9 +155,28 @@
     ASSERT_TRUE(Hazop().SalvaCampos("Nº", "esco0001"));
     ASSERT_TRUE(Hazop().CriaGuias());
     EXPECT_EQ(Count("Guia"), 0);
-    // An object that wrote no column has no category column either.
-    EXPECT_FALSE(Hazop().SalvaCategorias("F1", "Remota", "", 1));
+}
+
+TEST_F(HazopMethodology, TakesCategoriesOnlyForAColumnItWrote) {
+    ASSERT_TRUE(Hazop().SalvaCampos("Nº", "esco0001"));
+    // The object wrote a column, but none for frequency (1), severity (2) or risk (3).
+    for (int campo = 1; campo <= 3; ++campo) {
+        SCOPED_TRACE(campo);
+        EXPECT_FALSE(Hazop().SalvaCategorias("F1", "Remota", "", campo));
+        EXPECT_FALSE(Hazop().SalvaCategorias("F1", "Remota", "Falha dupla", campo));
+    }
     EXPECT_EQ(Count("ColunaCategorias"), 0);
+
+    // Once the frequency column exists, the described category is accepted for field 1, so its
+    // refusal above came from the missing column and not from the texts.
+    ASSERT_TRUE(Hazop().SalvaCampos("Freq.", "esco0010"));
+    EXPECT_EQ(Hazop().PkeyCampoFrequencia(), "102");
+    EXPECT_TRUE(Hazop().PkeyCampoSeveridade().isEmpty());
+    EXPECT_TRUE(Hazop().PkeyCampoRisco().isEmpty());
+    EXPECT_TRUE(Hazop().SalvaCategorias("F1", "Remota", "Falha dupla", 1));
+    for (int campo : {2, 3})
+        EXPECT_FALSE(Hazop().SalvaCategorias("F1", "Remota", "Falha dupla", campo)) << campo;
+    EXPECT_EQ(Count("ColunaCategorias"), 1);
 }
 
 TEST_F(HazopMethodology, KeepsOneDeviationRowPerCellWithTheLastTexts) {
@@ -150,16 +189,23 @@
     ASSERT_TRUE(Db().sqlExec("INSERT INTO ItemConteudo (itco_Pkey, itco_item_Fkey) "
                              "VALUES ('101101001103', '101101001')"));
     ASSERT_TRUE(Hazop().SalvaGuiaDesvioPerigo("101101001", "103", "Fluxo ", " Mais"));
+    EXPECT_EQ(Deviation("101101001103"), "Fluxo / Mais");
     // The second save hits the same cell, so it replaces the first pair; outer blanks are trimmed
     // while the blank inside the text stays.
     ASSERT_TRUE(Hazop().SalvaGuiaDesvioPerigo("101101001", "103", "  Nível d'água", "Menos  "));
     EXPECT_EQ(Count("GuiaDesvioPerigo"), 1);
-    const QString where = "gudp_pkey = '101101001103' and gudp_itco_fkey = '101101001103'";
-    EXPECT_EQ(Field("gudp_guia_parametro", "GuiaDesvioPerigo", where), "Nível d'água");
-    EXPECT_EQ(Field("gudp_guia_Palavraguia", "GuiaDesvioPerigo", where), "Menos");
-    // A cell that does not exist is refused and leaves nothing behind.
+    EXPECT_EQ(Deviation("101101001103"), "Nível d'água / Menos");
+    // Another cell of the same item gets a row of its own.
+    ASSERT_TRUE(Db().sqlExec("INSERT INTO ItemConteudo (itco_Pkey, itco_item_Fkey) "
+                             "VALUES ('101101001104', '101101001')"));
+    ASSERT_TRUE(Hazop().SalvaGuiaDesvioPerigo("101101001", "104", "Pressão", "Mais"));
+    EXPECT_EQ(Count("GuiaDesvioPerigo"), 2);
+    EXPECT_EQ(Deviation("101101001103"), "Nível d'água / Menos");
+    // A cell that does not exist is refused and leaves the stored rows as they were.
     EXPECT_FALSE(Hazop().SalvaGuiaDesvioPerigo("101101009", "103", "Fluxo", "Mais"));
-    EXPECT_EQ(Count("GuiaDesvioPerigo"), 1);
+    EXPECT_EQ(Count("GuiaDesvioPerigo"), 2);
+    EXPECT_EQ(Deviation("101101001103"), "Nível d'água / Menos");
+    EXPECT_EQ(Deviation("101101001104"), "Pressão / Mais");
 }
 
 } // namespace
